The XML parser fuzzer builds a new parser for each input, feeds it one document and throws it away. The harness itself never calls reset() between documents, so reusing a parser after a finished or failed document goes untested; only the client's reset from inside a callback is tried. Let the first input byte also choose a run in which the same parser is reset and given the document a second time, and trap if the reset leaves behind state that the parser's header says it clears. The chunk size and doctype choice that an input gets today must stay the same.

The harness makes one Xml::XmlParser per input, sets the client and the doctype flag, and feeds the document in chunks with only the last one marked final. Then it returns and the parser is destroyed. The only call to reset() comes from TouchingClient, on the 50th element start and from inside the callback. The header treats that case separately: such a reset takes effect once the current chunk has been parsed to its end. The plain case, where the owner resets an idle parser after a document has ended or failed, is never reached.

That plain case is worth fuzzing because the header makes promises about it. After a failure every further chunk fails until reset(), and doctypeRefused() and tooManyAttributes() are cleared by reset(). bytesFed() counts from creation or the last reset, and the client stays. A fuzzer is well placed to find a document that leaves the parser in a state from which reset() does not recover, but today it has no way to look.

The first byte has room for the choice. The chunk size is data[0] % 64 + 1, which uses the low six bits, and the doctype flag is 0x80. The bit 0x40 affects neither, so I use it for reuse. An input that starts with 0x85 gets 6-byte chunks with doctype allowed, both now and afterwards. An input that starts with 0xC5 (197) also gets 6-byte chunks with doctype allowed, since 197 % 64 is 5, and afterwards it additionally runs the document twice. Taking a second control byte instead would shift the document in every saved input, so I avoid that.

I considered running the second document for every input. That would roughly double the work per input, and would leave no cheap way to tell whether a crash needs the reuse. With a bit, clearing 0x40 in a crashing input answers that question directly, and inputs without the bit behave exactly as they do today.

Feeding twice means the chunk loop is needed twice, so it moves into a helper, feedDocument, with its body unchanged. The exact-size copy of each piece stays, so a read past the chunk is still caught. The trap on an errorOffset beyond n stays too, and it now covers the second document as well.

Between the two documents, resetForReuse calls parser.reset() and traps unless bytesFed() is 0, both refusal flags are false and client() is still the harness's client. I check only what the header states. It says nothing about insideCdata() after a reset, so I leave that out. I also do not compare m_sum between the two passes. Equal sums look likely, but the client's own reset takes effect at the end of a chunk, and how expat spreads its callbacks over chunks is not something the wrapper promises. A trap on that could fire without a bug in the parser.

The client needs one adjustment. m_elements counts over the lifetime of the client, so with two documents the 50th element start could fall in the second one merely because of what the first contained. Take an input that starts with 0x7F, which gives 64-byte chunks, and holds a well-formed document of 30 elements. With a running count, the reset from the callback would fire at the 20th element of the second pass. With startDocument() setting the count back to zero, neither pass reaches 50, and a document with 50 or more element starts can trigger the reset in both. The comment on that reset therefore has to say that the count is per document.

A concrete case is the byte 0x45 followed by <!DOCTYPE a><a/>. 0x45 is 69, so the chunks are 6 bytes and doctype is not allowed. The 16 document bytes go in as chunks of 6, 6 and 4. At present the declaration is refused, the harness returns, and nobody asks whether the parser could be used again. Afterwards the same three chunks are followed by a reset, at which point doctypeRefused() must be false and bytesFed() must be 0, and then the three chunks are fed once more.

The edge cases are small. An input of a single byte with 0x40 set has an empty document, so neither pass calls parse, and the reset acts on an unused parser whose values should already be clear. Useful seeds would be a refused doctype, an element with 33 attributes, a document cut off inside a CDATA section and a plain valid document, each with 0x40 set. Together they would lead the fuzzer quickly to both refusal flags and to reuse after success and after failure.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes through the XML wrapper in chunks whose size comes
 // from the first input byte, with a client that reads every byte it is given.
+// The first byte can also ask for the document to be fed a second time to the
+// same parser after a reset.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,7 +24,7 @@
             touch(attributes[i].name, attributes[i].nameLength);
             touch(attributes[i].value, attributes[i].valueLength);
         }
-        // On the 50th element start the client resets the parser from inside its own callback,
+        // On a document's 50th element start the client resets the parser from inside its own callback,
         // which tests a reset in the middle of a parse; this only happens once the harness has set
         // m_parser.
         if (++m_elements == 50 && m_parser != nullptr)
@@ -37,6 +39,9 @@
     void payloadComplete() override {}
     void payloadAborted() override {}
 
+    // Restarts the element count, so that each document reaches its own 50th element.
+    void startDocument() { m_elements = 0; }
+
     Xml::XmlParser *m_parser = nullptr;
     uint32_t m_sum = 0;
 
@@ -49,24 +54,9 @@
     uint32_t m_elements = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Feeds one whole document to the parser in pieces of at most chunk bytes.
+void feedDocument(Xml::XmlParser &parser, const uint8_t *data, size_t size, size_t chunk)
 {
-    if (size == 0)
-        return 0;
-    // The first byte sets both the chunk size and the doctype flag: 0x85 (133) gives 133 % 64 + 1
-    // = 6-byte chunks with doctype allowed, and the remaining bytes are the document.
-    size_t chunk = data[0] % 64 + 1;
-    bool allowDoctype = (data[0] & 0x80) != 0;
-    ++data;
-    --size;
-
-    Xml::XmlParser parser;
-    TouchingClient client;
-    client.m_parser = &parser;
-    parser.setClient(&client);
-    parser.setDoctypeAllowed(allowDoctype);
     for (size_t offset = 0; offset < size; offset += chunk) {
         size_t n = size - offset < chunk ? size - offset : chunk;
         // An exact-size copy so that a read past the chunk is caught.
@@ -79,5 +69,43 @@
             errorOffset > n)
             __builtin_trap();
     }
+}
+
+// Resets the idle parser for another document. Traps when the byte count or a refusal flag
+// survives the reset, or when the client does not.
+void resetForReuse(Xml::XmlParser &parser, TouchingClient &client)
+{
+    parser.reset();
+    if (parser.bytesFed() != 0 || parser.doctypeRefused() || parser.tooManyAttributes() ||
+        parser.client() != &client)
+        __builtin_trap();
+    client.startDocument();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte sets the chunk size, the doctype flag (0x80) and the reuse flag (0x40): 0x85
+    // (133) gives 133 % 64 + 1 = 6-byte chunks with doctype allowed, and 0xC5 gives the same but
+    // feeds the document twice. The remaining bytes are the document.
+    size_t chunk = data[0] % 64 + 1;
+    bool allowDoctype = (data[0] & 0x80) != 0;
+    bool reuseParser = (data[0] & 0x40) != 0;
+    ++data;
+    --size;
+
+    Xml::XmlParser parser;
+    TouchingClient client;
+    client.m_parser = &parser;
+    parser.setClient(&client);
+    parser.setDoctypeAllowed(allowDoctype);
+    feedDocument(parser, data, size, chunk);
+    if (reuseParser) {
+        resetForReuse(parser, client);
+        feedDocument(parser, data, size, chunk);
+    }
     return 0;
 }
